The BrowserHost tests only ever run one live control at a time. Nothing shows that two hosts on the same thread stay apart: that each reports its own failures, keeps its own address and size, leaves keys bound for the other control alone, and goes on working when the other is destroyed. The size checks also ignore where the control sits, so one of the right size but shifted inside its window would pass. Please cover two hosts side by side, and make the size checks verify position too, without weakening any existing check.

The fixture holds a single `BrowserHost`, a single child window `area` and a single `failures` list. `SetUp` makes `area` as a 680 by 460 child at 0,0 of the top-level window, and the resize and failure checks go through that one host. What the control does on its own is therefore tested, but what happens when a second control shares the thread is not.

That gap matters because `BrowserHost` is an ordinary object: its header gives each instance its own `site` pointer and its own `navigationFailed` callback, and nothing there limits a program to one instance. Both controls live on one thread and are served by one message loop. If some state were shared by mistake, such as an event sink that finds the wrong host or a key test that accepts a window of another control, the present tests could not notice it.

The second weakness lies in the measuring helper. `windowSize` takes the window rectangle and returns only right minus left and bottom minus top. The position is thrown away, so the resize test proves that the control is 680 by 460 but not that it starts at the corner of its parent. The header says that the control fills the client area of `parent`, and a size alone does not establish that.

With one child window at 0,0 of the top-level window this hides a plausible mistake. If the control were placed using coordinates of the top-level window instead of those of its own parent, both would be 0,0 here and nothing would look wrong. With a child window that starts at x 340, the two differ. Adding a second, offset window and checking the position therefore belong together.

Take a control wrongly placed 340 pixels into a parent that is 340 wide and 460 high. In parent coordinates its rectangle runs from 340,0 to 680,460. `windowSize` gives 340 by 460, which is the expected size, so a check built on it passes. The replacement maps the rectangle into the parent's coordinates and requires left 0, top 0, right 340 and bottom 460, so left 340 fails it at once.

I replace `windowSize` with `fills`, which returns a `testing::AssertionResult`. A plain void helper with its own expectations would report its own line for every failure, and the reader would have to guess which host or which size was meant. With `EXPECT_TRUE(fills(...))` the failure points at the calling line, and the message carries the rectangle that was found. A missing window also becomes a clear failure, because `GetWindowRect` returns false for it.

The existing resize test moves to `fills` with the same values: 680 by 460 at first, then 300 by 200, 1000 by 700 and 680 by 460 again. No check is loosened, since left 0 together with right equal to the width implies the old width comparison, and the same holds for the height. `area` has no border style, so the corner of its client area is also the corner of the window.

For the second host I prefer a derived fixture to extra members in `BrowserHostTest`. The single-host tests then keep exactly the windows they have today, and only the new tests pay for a second control. The derived `SetUp` narrows `area` to 340 pixels, puts the second child window directly to its right and creates both hosts. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not otherwise stop the caller.

Teardown order needs care. The header asks for `destroy` before the parent window is destroyed, and the base `TearDown` destroys the top-level window and then ends OLE. The derived `TearDown` therefore destroys the second host first and then calls the base. If `SetUp` stops early the second host may be empty, and calling `destroy` on an empty host is harmless according to the header.

Waiting for failures has to work for either host. `failureFor` now takes the list to search as well as the address, and its waiting logic stays as it is. I considered one common list with a tag for each host, but two lists state the property directly: the report for `/first` must be in `failures` and must not be in `secondFailures`, and the reverse must hold for `/second`. A sink that sent both events to the first host would leave `secondFailures` empty and fail the wait. With a single host, the same mistake sends every event to the right place.

For the status I only require a negative value in the new failure test. The table in the existing navigation test already pins the exact status that Wine gives for a refused connection, and repeating it would tie the independence test to a detail that it is not about. The addresses come from a small `refusedAddress` helper, which also replaces the two places that build the same string by hand.

Keys are the other place where two controls meet. The header says that `translateAccelerator` takes a message bound for one of the control's own windows. The test builds a `VK_TAB` key-down for each control's window and offers it to the other host, and both calls must return false. Both windows are first required to be non-null, since a message with a null window could be refused for an unrelated reason. I do not assert that a host accepts its own Tab, because with no document loaded that is for the control to decide.

The last case destroys the first host while the second stays alive. The first must have no control window and an empty location, while the second must still fill its window, follow a resize to 300 by 200 and report a refused navigation in its own list. Then the first host is created again beside the second and must request a page. An implementation that tore down something shared in `destroy` would most likely show up in one of these steps.

I leave out a few things on purpose. I do not count failure reports, because the number of events for one navigation is up to the control and probably differs between systems. I also do not check `failures.empty()` for a host that never navigates, since searching for the address of the other host is the precise claim. The waits use the existing deadline and go on dispatching messages, so both controls make progress while the test waits for one of them.

@@ -44,10 +44,29 @@
     return false;
 }
 
-SIZE windowSize(HWND window) {
+// Whether `reports` holds a failure of `address`.
+bool reportedIn(const std::vector<Failure>& reports, const std::wstring& address) {
+    return std::any_of(reports.begin(), reports.end(),
+                       [&](const Failure& failure) { return failure.address == address; });
+}
+
+// An address with `path` whose connection is refused.
+std::wstring refusedAddress(const std::wstring& path) {
+    return L"http://127.0.0.1:" + std::to_wstring(refusedPort()) + path;
+}
+
+// Whether `control` starts at the corner of its parent's client area and is `width` by
+// `height` there.
+testing::AssertionResult fills(HWND control, int width, int height) {
     RECT place{};
-    GetWindowRect(window, &place);
-    return {place.right - place.left, place.bottom - place.top};
+    if (!GetWindowRect(control, &place))
+        return testing::AssertionFailure() << "no control window";
+    MapWindowPoints(nullptr, GetAncestor(control, GA_PARENT), reinterpret_cast<POINT*>(&place), 2);
+    if (place.left == 0 && place.top == 0 && place.right == width && place.bottom == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the control lies from " << place.left << "," << place.top << " to " << place.right
+           << "," << place.bottom << ", not from 0,0 to " << width << "," << height;
 }
 
 // A shown top-level window with the child window that the control fills, as the runtime
@@ -60,14 +79,13 @@
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        windowClass.lpszClassName = L"BrowserHostTestWindow";
+        windowClass.lpszClassName = className;
         RegisterClassW(&windowClass);
         top = CreateWindowExW(0, windowClass.lpszClassName, L"Browser host test",
                               WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 700, 500, nullptr, nullptr,
                               windowClass.hInstance, nullptr);
         ASSERT_NE(top, nullptr) << "no window: Wine needs a display (with-display.sh)";
-        area = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 680,
-                               460, top, nullptr, windowClass.hInstance, nullptr);
+        area = makeArea(0, 680, 460);
         ASSERT_NE(area, nullptr);
         host.navigationFailed = [this](const std::wstring& address, long status) {
             failures.push_back({address, status});
@@ -80,12 +98,14 @@
         OleUninitialize();
     }
 
-    // The first failure reported for `address`, waiting for it while the deadline lasts.
-    std::optional<Failure> failureFor(const std::wstring& address) {
+    // The failure reported for `address` in `reports`, the list that a host's reports go to,
+    // waiting for it while the deadline lasts.
+    std::optional<Failure> failureFor(const std::vector<Failure>& reports,
+                                      const std::wstring& address) {
         std::optional<Failure> found;
         waitPumpingMessages(
             [&] {
-                for (const Failure& failure : failures)
+                for (const Failure& failure : reports)
                     if (failure.address == address)
                         found = failure;
                 return found.has_value();
@@ -97,10 +117,48 @@
     // The control's own window inside ours; null when there is none.
     HWND controlWindow() const { return GetWindow(area, GW_CHILD); }
 
+    // A child window for a control, `left` pixels into the top-level window.
+    HWND makeArea(int left, int width, int height) const {
+        return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, left, 0, width, height,
+                               top, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+
+    static constexpr const wchar_t* className = L"BrowserHostTestWindow";
+
     HWND top = nullptr;
     HWND area = nullptr;
     BrowserHost host;
     std::vector<Failure> failures;
+};
+
+// Two hosts on the one thread, their controls side by side, each in a child window of its
+// own.
+class TwoBrowserHostsTest : public BrowserHostTest {
+  protected:
+    static constexpr int areaWidth = 340;
+    static constexpr int areaHeight = 460;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BrowserHostTest::SetUp());
+        ASSERT_TRUE(MoveWindow(area, 0, 0, areaWidth, areaHeight, TRUE));
+        secondArea = makeArea(areaWidth, areaWidth, areaHeight);
+        ASSERT_NE(secondArea, nullptr);
+        second.navigationFailed = [this](const std::wstring& address, long status) {
+            secondFailures.push_back({address, status});
+        };
+        ASSERT_TRUE(host.create(area));
+        ASSERT_TRUE(second.create(secondArea));
+    }
+    void TearDown() override {
+        second.destroy(); // before its window goes with the top-level one
+        BrowserHostTest::TearDown();
+    }
+
+    HWND secondControlWindow() const { return GetWindow(secondArea, GW_CHILD); }
+
+    HWND secondArea = nullptr;
+    BrowserHost second;
+    std::vector<Failure> secondFailures;
 };
 
 } // namespace
@@ -114,7 +172,7 @@
         {"/moved", httpResponse("", "Location: /player.html\r\n", "302 Found")},
     }));
     ASSERT_TRUE(host.create(area));
-    const std::wstring refused = L"http://127.0.0.1:" + std::to_wstring(refusedPort()) + L"/gone";
+    const std::wstring refused = refusedAddress(L"/gone");
 
     // Wine has no HTML engine here: the page is requested, then the document cannot be made
     // (REGDB_E_CLASSNOTREG with mshtml switched off, as scripts/test-windows.sh does;
@@ -148,7 +206,7 @@
             runsUnderWine() ? !row.wineStatuses.empty() : row.windowsFails.value_or(false);
         if (!fails)
             continue; // a page that arrives may show another address (the redirect's)
-        std::optional<Failure> failure = failureFor(row.address);
+        std::optional<Failure> failure = failureFor(failures, row.address);
         ASSERT_TRUE(failure.has_value());
         if (runsUnderWine())
             EXPECT_NE(std::find(row.wineStatuses.begin(), row.wineStatuses.end(), failure->status),
@@ -164,17 +222,69 @@
 TEST_F(BrowserHostTest, ControlFillsItsWindowFollowsResizeAndGoesWithDestroy) {
     ASSERT_TRUE(host.create(area));
     ASSERT_NE(controlWindow(), nullptr);
-    SIZE filled = windowSize(controlWindow());
-    EXPECT_EQ(filled.cx, 680);
-    EXPECT_EQ(filled.cy, 460);
+    EXPECT_TRUE(fills(controlWindow(), 680, 460));
     for (SIZE size : {SIZE{300, 200}, SIZE{1000, 700}, SIZE{680, 460}}) {
         host.resize(size.cx, size.cy);
-        SIZE now = windowSize(controlWindow());
-        EXPECT_EQ(now.cx, size.cx);
-        EXPECT_EQ(now.cy, size.cy);
+        EXPECT_TRUE(fills(controlWindow(), size.cx, size.cy));
     }
     host.destroy();
     EXPECT_EQ(controlWindow(), nullptr);
+}
+
+TEST_F(TwoBrowserHostsTest, EachReportsItsOwnFailureAndKeepsItsOwnAddress) {
+    const std::wstring address = refusedAddress(L"/first");
+    const std::wstring secondAddress = refusedAddress(L"/second");
+    host.navigate(address);
+    second.navigate(secondAddress);
+    EXPECT_EQ(host.location(), address);
+    EXPECT_EQ(second.location(), secondAddress);
+
+    const std::optional<Failure> failure = failureFor(failures, address);
+    const std::optional<Failure> secondFailure = failureFor(secondFailures, secondAddress);
+    ASSERT_TRUE(failure.has_value());
+    ASSERT_TRUE(secondFailure.has_value());
+    EXPECT_LT(failure->status, 0) << std::hex << failure->status;
+    EXPECT_LT(secondFailure->status, 0) << std::hex << secondFailure->status;
+    EXPECT_FALSE(reportedIn(failures, secondAddress));
+    EXPECT_FALSE(reportedIn(secondFailures, address));
+    EXPECT_EQ(host.location(), address);
+    EXPECT_EQ(second.location(), secondAddress);
+}
+
+TEST_F(TwoBrowserHostsTest, EachFillsItsOwnWindowAndLeavesTheOthersKeys) {
+    ASSERT_NE(controlWindow(), nullptr);
+    ASSERT_NE(secondControlWindow(), nullptr);
+    EXPECT_TRUE(fills(controlWindow(), areaWidth, areaHeight));
+    EXPECT_TRUE(fills(secondControlWindow(), areaWidth, areaHeight));
+    host.resize(200, 150);
+    EXPECT_TRUE(fills(controlWindow(), 200, 150));
+    EXPECT_TRUE(fills(secondControlWindow(), areaWidth, areaHeight));
+
+    MSG key{controlWindow(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    MSG secondKey{secondControlWindow(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    EXPECT_FALSE(host.translateAccelerator(secondKey));
+    EXPECT_FALSE(second.translateAccelerator(key));
+}
+
+TEST_F(TwoBrowserHostsTest, DestroyingOneLeavesTheOtherWorking) {
+    LoopbackServer server(serveRoutes({{"/again.html", httpResponse("again")}}));
+    host.destroy();
+    EXPECT_EQ(controlWindow(), nullptr);
+    EXPECT_EQ(host.location(), L"");
+    EXPECT_TRUE(fills(secondControlWindow(), areaWidth, areaHeight));
+    second.resize(300, 200);
+    EXPECT_TRUE(fills(secondControlWindow(), 300, 200));
+    const std::wstring refused = refusedAddress(L"/gone");
+    second.navigate(refused);
+    EXPECT_TRUE(failureFor(secondFailures, refused).has_value());
+    EXPECT_FALSE(reportedIn(failures, refused));
+
+    // The first is made again beside the second.
+    ASSERT_TRUE(host.create(area));
+    EXPECT_TRUE(fills(controlWindow(), areaWidth, areaHeight));
+    host.navigate(wide(server.url("/again.html")));
+    EXPECT_TRUE(
+        waitPumpingMessages([&] { return requested(server, "GET /again.html "); }, deadlineMs));
 }
 
 TEST_F(BrowserHostTest, EmptyAndDestroyedHostsDoNothing) {
@@ -212,7 +322,7 @@
         reported = true;
     };
     ASSERT_TRUE(host.create(area));
-    host.navigate(L"http://127.0.0.1:" + std::to_wstring(refusedPort()) + L"/gone");
+    host.navigate(refusedAddress(L"/gone"));
     ASSERT_TRUE(waitPumpingMessages([&] { return reported; }, deadlineMs));
     EXPECT_EQ(host.location(), L"");
     EXPECT_EQ(controlWindow(), nullptr);
